The locale charset case table says only what kind of character set a terminal shows: UTF-8, 8-bit or multi-byte. An 8-bit result therefore looks right even if it comes from the wrong locale variable, for instance when LC_CTYPE names CP1251 and LANG names KOI8-R. A terminal converted to the wrong one of those sets shows garbage. Each case in the table that isn't UTF-8 should also state which variable decides and what its set is called, and the tests should check both. Please include cases where two variables name different sets of the same kind.

The table runs each case through LocaleCharsetFor and compares the result with the shown field of CharsetCase. That field is a LocaleCharset, so it has three possible values: Utf8, EightBit and MultiByte. The check calls LocaleCharsetFor with the variables alone and does not ask for the index of the deciding variable.

For a UTF-8 terminal the kind is the whole answer. For an 8-bit or multi-byte one it is only half, because text has to be converted to a particular set. LocaleCharsetFor reports the index of the variable whose set is shown through its optional second argument, and CharsetName turns that variable into a name that iconv takes. If the index is wrong, the kind can still be right while the user sees the wrong letters.

The weakness is clearest when two variables name different sets of one kind. Take LC_ALL unset, LC_CTYPE as ru_RU.CP1251 and LANG as ru_RU.KOI8-R. LC_CTYPE ranks above LANG, so the answer is EightBit from index 1, with the name CP1251. An implementation that wrongly preferred LANG would also return EightBit, but from index 2 and with the name KOI8-R. The present assertion, which compares only the kind, accepts both. With the index and name in the case, the second outcome fails on the index, 2 against the expected 1.

I extend CharsetCase with two fields, naming and setName, and leave the existing assertion as it is. A second TEST_P over the same parameters passes the address of an index to LocaleCharsetFor, compares the kind again, then compares the index, and finally compares the name that CharsetName writes for that variable. Comparing the kind again is useful in itself, because it shows that asking for the index does not alter the answer.

The alternative is a separate handful of hand-written orders, each with its own array and its own expectations. The index is probably checked that way for a few orders elsewhere in these tests, and I leave such checks alone. That style does not scale to the table, though: a new ordering would need to be written twice, and it would be easy to add it in one place only. The table already holds the interesting orderings, so the expected variable and set belong in the same row.

UTF-8 cases need care. The contract of LocaleCharsetFor promises the index only for a terminal of another set than UTF-8. The new test therefore returns after comparing the kind when the case shows UTF-8, and it asserts nothing about the index. Requiring the index to stay untouched there would pin down behaviour that the function does not promise. This also means that the UTF-8 rows can stay exactly as they are, since both new fields have default values.

Defaults bring a risk of their own: someone could add an 8-bit row and forget the two new values. The default for setName is nullptr, and the new test asserts that it is not nullptr before going further, so such a row fails with a message that says what is missing. The index starts at 3, which is no valid place in the array, so a function that never sets it is caught. The index comparison is an ASSERT_EQ, because the index is then used to subscript the array of three variables, and a wrong value must not lead to a read past its end.

For readability the rows use kLcAll, kLcCtype and kLang, with the values 0, 1 and 2, instead of bare numbers. They match the order in which the test fills its array. A row such as COverKoi8rLang then ends in kEightBit, kLang, kKoi8r. Its LC_ALL is the C locale, LC_CTYPE is unset and LANG is ru_RU.KOI8-R. The present check sees EightBit for it, and the new one also sees index 2 and the name KOI8-R.

The table also needs rows that only the index can tell apart. I add CP1251 in LC_ALL over KOI8-R in LC_CTYPE, CP1251 in LC_CTYPE over KOI8-R in LANG, and the latter pair again with the C locale in LC_ALL. For the multi-byte kind, Shift_JIS in LC_CTYPE stands over GB18030 in LANG, under a C LC_ALL. There both candidates are MultiByte, and the first lower variable that names a set has to win, so the expectation is index 1 and SHIFT_JIS.

Two further rows concern where the name comes from. A locale loaded as ru_RU.koi8r with the character set KOI8-R must yield KOI8-R, since a loaded locale goes by its own set and not by the spelling in its value. A locale that can't be loaded, xx_XX.ISO-8859-15@euro, must count as 8-bit and yield ISO-8859-15, because its set stands between the dot and the @. That name has 11 characters, so it fits the buffer of 16 with its terminating zero, as do the other names in the table.

The row for an uninstalled zh_CN.GB18030 deserves a second look. Without a loaded locale nothing marks it as multi-byte, so it counts as EightBit, and that expectation stays. Its name is still known from the value, so the row now also expects LC_ALL and GB18030. The row for a loaded ru_RU without a set in its name works the other way round: ISO-8859-5 can only come from the loaded character set.

Only test code changes, and no existing expectation is dropped or relaxed. The expected values follow from the documented order of the variables and from what CharsetName promises, so the program should satisfy them as it stands. One small simplification comes along: LoadedCp1251 uses the shared kRussianCp1251 constant that the new orderings need, with the same value and character set as before.

@@ -16,10 +16,18 @@
 constexpr const char* kKoi8r = "KOI8-R";
 constexpr const char* kAscii = "ANSI_X3.4-1968";  // the C locale's
 
+// The variables' places in the order they count in.
+constexpr std::size_t kLcAll = 0;
+constexpr std::size_t kLcCtype = 1;
+constexpr std::size_t kLang = 2;
+
 struct CharsetCase {
     const char* name;
     LocaleVariable lcAll, lcCtype, lang;
     LocaleCharset shown;
+    // Unless UTF-8 is shown: the variable whose set it is, and the set's name.
+    std::size_t naming = kLcAll;
+    const char* setName = nullptr;
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
@@ -32,12 +40,29 @@
     EXPECT_EQ(LocaleCharsetFor(variables), c.shown);
 }
 
+// Two sets of one kind differ only in the variable and the name: text
+// converted to the wrong one is garbage on the terminal.
+TEST_P(LocaleCharsets, NameTheVariableAndItsSetUnlessUtf8) {
+    const CharsetCase& c = GetParam();
+    const LocaleVariable variables[3] = {c.lcAll, c.lcCtype, c.lang};
+    std::size_t naming = 3;  // none of them
+    // Asking for the variable doesn't change the answer.
+    ASSERT_EQ(LocaleCharsetFor(variables, &naming), c.shown);
+    if (c.shown == kUtf8) return;  // no variable is promised for UTF-8
+    ASSERT_NE(c.setName, nullptr) << "the case must say which variable and set it expects";
+    ASSERT_EQ(naming, c.naming);
+    char name[16];
+    CharsetName(variables[naming], name, sizeof name);
+    EXPECT_STREQ(name, c.setName);
+}
+
 const LocaleVariable kUnset{nullptr, nullptr};
 const LocaleVariable kEmpty{"", nullptr};
 const LocaleVariable kC{"C", kAscii};
 const LocaleVariable kPosix{"POSIX", kAscii};
 const LocaleVariable kRussianUtf8{"ru_RU.UTF-8", kUtf8Set};
 const LocaleVariable kRussianKoi8r{"ru_RU.KOI8-R", kKoi8r};
+const LocaleVariable kRussianCp1251{"ru_RU.CP1251", "CP1251"};
 const LocaleVariable kChineseGb18030{"zh_CN.GB18030", "GB18030", true};
 const LocaleVariable kJapaneseSjis{"ja_JP.SJIS", "SHIFT_JIS", true};
 // Not installed, and no character set in the name: the C library runs the
@@ -49,50 +74,63 @@
     testing::Values(
         CharsetCase{"NoVariableAtAll", kUnset, kUnset, kUnset, kUtf8},
         CharsetCase{"Utf8Lang", kUnset, kUnset, kRussianUtf8, kUtf8},
-        CharsetCase{"Koi8rLang", kUnset, kUnset, kRussianKoi8r, kEightBit},
+        CharsetCase{"Koi8rLang", kUnset, kUnset, kRussianKoi8r, kEightBit, kLang, kKoi8r},
         CharsetCase{"LcAllOverLang", kRussianUtf8, kUnset, kRussianKoi8r, kUtf8},
-        CharsetCase{"LcCtypeOverLang", kUnset, kRussianKoi8r, kRussianUtf8, kEightBit},
+        CharsetCase{"LcCtypeOverLang", kUnset, kRussianKoi8r, kRussianUtf8, kEightBit, kLcCtype, kKoi8r},
+        // Two 8-bit sets: only the variable and the name tell them apart.
+        CharsetCase{"Cp1251LcAllOverKoi8rCtype", kRussianCp1251, kRussianKoi8r, kUnset, kEightBit, kLcAll, "CP1251"},
+        CharsetCase{"Cp1251CtypeOverKoi8rLang", kUnset, kRussianCp1251, kRussianKoi8r, kEightBit, kLcCtype, "CP1251"},
         // An empty variable is as good as unset: it hides nothing below it.
-        CharsetCase{"EmptyLcAllHidesNothing", kEmpty, kRussianKoi8r, kUnset, kEightBit},
-        CharsetCase{"EmptyLcAllAndLcCtype", kEmpty, kEmpty, kRussianKoi8r, kEightBit},
+        CharsetCase{"EmptyLcAllHidesNothing", kEmpty, kRussianKoi8r, kUnset, kEightBit, kLcCtype, kKoi8r},
+        CharsetCase{"EmptyLcAllAndLcCtype", kEmpty, kEmpty, kRussianKoi8r, kEightBit, kLang, kKoi8r},
         // The C locale says nothing of the terminal: one set up for KOI8-R
         // stays KOI8-R.
         CharsetCase{"CAlone", kC, kUnset, kUnset, kUtf8},
-        CharsetCase{"COverKoi8rLang", kC, kUnset, kRussianKoi8r, kEightBit},
-        CharsetCase{"PosixCtypeOverKoi8rLang", kUnset, kPosix, kRussianKoi8r, kEightBit},
+        CharsetCase{"COverKoi8rLang", kC, kUnset, kRussianKoi8r, kEightBit, kLang, kKoi8r},
+        CharsetCase{"PosixCtypeOverKoi8rLang", kUnset, kPosix, kRussianKoi8r, kEightBit, kLang, kKoi8r},
         CharsetCase{"COverUtf8Lang", kC, kUnset, kRussianUtf8, kUtf8},
         CharsetCase{"COverCLang", kC, kUnset, kC, kUtf8},
         // The first lower variable that names a set decides, UTF-8 too.
         CharsetCase{"COverUtf8CtypeAndKoi8rLang", kC, kRussianUtf8, kRussianKoi8r, kUtf8},
-        CharsetCase{"COverKoi8rCtypeAndUtf8Lang", kC, kRussianKoi8r, kRussianUtf8, kEightBit},
+        CharsetCase{"COverKoi8rCtypeAndUtf8Lang", kC, kRussianKoi8r, kRussianUtf8, kEightBit, kLcCtype, kKoi8r},
+        CharsetCase{"COverCp1251CtypeAndKoi8rLang", kC, kRussianCp1251, kRussianKoi8r, kEightBit, kLcCtype, "CP1251"},
         CharsetCase{"CCtypeOverUtf8Lang", kUnset, kC, kRussianUtf8, kUtf8},
-        CharsetCase{"COverCCtypeAndKoi8rLang", kC, kPosix, kRussianKoi8r, kEightBit},
-        CharsetCase{"COverEmptyCtypeAndKoi8rLang", kC, kEmpty, kRussianKoi8r, kEightBit},
+        CharsetCase{"COverCCtypeAndKoi8rLang", kC, kPosix, kRussianKoi8r, kEightBit, kLang, kKoi8r},
+        CharsetCase{"COverEmptyCtypeAndKoi8rLang", kC, kEmpty, kRussianKoi8r, kEightBit, kLang, kKoi8r},
         // A locale that can't be loaded and names no set is the C locale.
         CharsetCase{"UninstalledLangWithoutACharsetIsC", kUnset, kUnset, kGermanUninstalled, kUtf8},
         CharsetCase{"UninstalledCtypeWithoutACharsetOverKoi8rLang", kUnset, kGermanUninstalled, kRussianKoi8r,
-                    kEightBit},
+                    kEightBit, kLang, kKoi8r},
         CharsetCase{"UninstalledModifierOnlyIsC", LocaleVariable{"de_DE@euro", nullptr}, kUnset, kUnset, kUtf8},
         // More than one byte a character: not masked as an 8-bit set.
-        CharsetCase{"Gb18030Lang", kUnset, kUnset, kChineseGb18030, kMultiByte},
-        CharsetCase{"SjisCtypeOverUtf8Lang", kUnset, kJapaneseSjis, kRussianUtf8, kMultiByte},
-        CharsetCase{"COverGb18030Lang", kC, kUnset, kChineseGb18030, kMultiByte},
+        CharsetCase{"Gb18030Lang", kUnset, kUnset, kChineseGb18030, kMultiByte, kLang, "GB18030"},
+        CharsetCase{"SjisCtypeOverUtf8Lang", kUnset, kJapaneseSjis, kRussianUtf8, kMultiByte, kLcCtype, "SHIFT_JIS"},
+        CharsetCase{"COverGb18030Lang", kC, kUnset, kChineseGb18030, kMultiByte, kLang, "GB18030"},
+        CharsetCase{"COverSjisCtypeAndGb18030Lang", kC, kJapaneseSjis, kChineseGb18030, kMultiByte, kLcCtype,
+                    "SHIFT_JIS"},
         CharsetCase{"UninstalledMultiByteNameCountsAsEightBit", LocaleVariable{"zh_CN.GB18030", nullptr}, kUnset,
-                    kUnset, kEightBit},
-        CharsetCase{"COverAnUninstalledKoi8rName", kC, kUnset, LocaleVariable{"xx_XX.KOI8-R", nullptr}, kEightBit},
+                    kUnset, kEightBit, kLcAll, "GB18030"},
+        CharsetCase{"COverAnUninstalledKoi8rName", kC, kUnset, LocaleVariable{"xx_XX.KOI8-R", nullptr}, kEightBit,
+                    kLang, kKoi8r},
         CharsetCase{"COverAnUninstalledNameWithoutACharset", kC, kUnset, LocaleVariable{"xx_XX", nullptr}, kUtf8},
         // A locale the system has loaded under a name without a character set.
-        CharsetCase{"COverALoadedNameWithoutACharset", kC, kUnset, LocaleVariable{"ru_RU", "ISO-8859-5"}, kEightBit},
+        CharsetCase{"COverALoadedNameWithoutACharset", kC, kUnset, LocaleVariable{"ru_RU", "ISO-8859-5"}, kEightBit,
+                    kLang, "ISO-8859-5"},
         CharsetCase{"CUtf8IsNoPlainC", LocaleVariable{"C.UTF-8", kUtf8Set}, kUnset, kRussianKoi8r, kUtf8},
         // Not installed: the name decides, in any spelling of UTF-8.
         CharsetCase{"UninstalledUtf8", LocaleVariable{"en_US.UTF-8", nullptr}, kUnset, kUnset, kUtf8},
         CharsetCase{"UninstalledUtf8NoHyphen", LocaleVariable{"en_US.UTF8", nullptr}, kUnset, kUnset, kUtf8},
         CharsetCase{"UninstalledUtf8LowerCase", LocaleVariable{"en_US.utf8", nullptr}, kUnset, kUnset, kUtf8},
-        CharsetCase{"UninstalledKoi8r", LocaleVariable{"xx_XX.KOI8-R", nullptr}, kUnset, kUnset, kEightBit},
+        CharsetCase{"UninstalledKoi8r", LocaleVariable{"xx_XX.KOI8-R", nullptr}, kUnset, kUnset, kEightBit, kLcAll,
+                    kKoi8r},
+        CharsetCase{"UninstalledSetBeforeAModifier", LocaleVariable{"xx_XX.ISO-8859-15@euro", nullptr}, kUnset, kUnset,
+                    kEightBit, kLcAll, "ISO-8859-15"},
         CharsetCase{"UninstalledWithoutACharset", LocaleVariable{"xx_XX", nullptr}, kUnset, kUnset, kUtf8},
         // Loaded: its own character set decides, not its name.
         CharsetCase{"LoadedUtf8LowerCase", LocaleVariable{"ru_RU.utf8", "UTF-8"}, kUnset, kUnset, kUtf8},
-        CharsetCase{"LoadedCp1251", LocaleVariable{"ru_RU.CP1251", "CP1251"}, kUnset, kUnset, kEightBit}),
+        CharsetCase{"LoadedUnderAnotherSpelling", LocaleVariable{"ru_RU.koi8r", kKoi8r}, kUnset, kUnset, kEightBit,
+                    kLcAll, kKoi8r},
+        CharsetCase{"LoadedCp1251", kRussianCp1251, kUnset, kUnset, kEightBit, kLcAll, "CP1251"}),
     [](const testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
 
 TEST(NamesUtf8, EverySpellingAnywhereInTheName) {
